A popup menu text such as "File{New|Old} |Quit" is misread today. The blank after the closing brace makes the last entry of the submenu read "Old} ", and "Edit{Cut}{Copy}" turns Cut into a submenu head that cannot be chosen. One stray character therefore spoils entries that are written correctly.

A submenu should end at the brace that matches its opening one, and the rest of that item should be ignored and take no number. Menu texts without anything after a submenu's closing brace must keep their items, marks, separators and numbers, including texts with a missing closing brace.

The present parser works in two steps at every level. `splitItems` cuts a text at each "|" outside braces, and `parseInto` then takes each part, looks for the first "{" and treats everything behind it as the submenu. The brace counting happens only in the first step. The second step never learns where the submenu really closed.

The weak point is the way `parseInto` finds the end of the submenu. It checks whether the last character of `inner` is "}" and removes it if so. That is right only when the closing brace is the last character of the item. With anything behind the brace, the check either fails or removes a different brace, and the real closing brace ends up inside an entry's text.

Take "File{New|Old} |Quit". The split gives "File{New|Old} " and "Quit", which is correct. For the first part `inner` is "New|Old} ", its last character is a blank, and nothing is removed. The next level splits that into "New" and "Old} ", so the person sees a brace in the menu. The numbers happen to be right: New is 1, the damaged entry is 2 and Quit is 3.

"Edit{Cut}{Copy}" goes wrong in a worse way. `inner` becomes "Cut}{Copy" once the final brace is gone. In the next level the "}" is met at depth 0 and kept as text, and the "{" opens a new level, so the whole string is one part. It becomes a submenu head with the text "Cut}" and one child, Copy, numbered 1. Cut, which the text spells correctly, gets no number and cannot be chosen.

A small repair would be to have `parseInto` count braces from the first "{" to find the matching one. That would put the same counting into two functions that have to agree about stray and missing braces, and each nested text would still be scanned again at every level. The trouble comes from splitting first and interpreting later, so I prefer to read the text once from left to right. Then the "}" that ends a submenu is simply the one the parser meets while it is reading that submenu.

I therefore replace `splitItems` with a small `MenuCursor`, which holds the text, the position and the next number. Every level of `parseInto` reads on from the same cursor. The counter that was passed by reference as `next` moves into it, and numbering in text order through all submenus follows from the reading order. `parseMenu` creates the cursor, whose counter starts at 1 as before.

A "}" means different things depending on where it stands, so `parseInto` gets a `submenu` argument. Inside a submenu the brace ends the current item and the list. At the top level it has nothing to close and stays text, as in "a}b", which remains one item with exactly that text. `atItemEnd` keeps this rule in one place for both helpers that need it.

The text after a submenu's closing brace has to go somewhere. Appending it to the head's text would turn a stray blank or brace into part of the caption, and reporting an error does not suit a parser that already forgives a missing brace. Ignoring it is the mildest choice. `skipRest` does that, and it counts braces while skipping, so a "|" inside a second pair of braces does not start a new item by accident. The items around it are thus cut at the same places as today.

With the new code "File{New|Old} |Quit" gives File with the children New 1 and Old 2, followed by Quit 3. "Edit{Cut}{Copy}" gives Edit with the single child Cut, numbered 1, and the second pair of braces is passed over. Copy disappears from the menu, which follows from the rule that an item holds one submenu.

Numbers can shift for such malformed texts. "A{x}B{y|z}|Q" numbers y 1, z 2 and Q 3 today, while the new reading numbers x 1 and Q 2. `Window::popup` returns these numbers to the window procedure, so a caller that relies on a text of this shape would notice. I think such a caller is unlikely, because today's menu shows "x}B" as a caption there, but the menu texts in the program still have to be checked for it.

Missing closing braces must behave as they do now. For "A{B{x|y}" the old code removes the only closing brace at the outer level and then reads "B{x|y" without one, which yields A, B and the children x and y. In the new code the brace closes B, the text ends while A is still open, and the final `take` finds nothing to step over. The tree and the numbers are the same.

Empty parts need the same care. An empty submenu, "Sub{}", has no children, so `parseInto` returns at once when it meets the closing brace or the end of the text before any item. After a "|", however, the loop always reads another item, even an empty one. That keeps "a|" at two numbered items and makes "S{x|}" give x and an empty entry, as the split did.

Separators are the other place where the order of steps matters. The old code compares the whole part with "-" before it looks at marks, so "~-" is a disabled item with the text "-" and not a separator. I now read the marks first, so I have to remember whether there were any, and `marked` does that. "-{x}" is still a head with the text "-", because the submenu is tested before the separator. A separator's text stays empty, hence the `clear`.

Tests should pin down both example texts with their captions, children and numbers, plus a surplus brace such as "A{x|y}}|B", where y loses the brace it shows today and B stays 3. One nested case, "S{A{x} |b}|c", should show that skipping stops correctly inside a submenu. Beside these I would fix the unchanged results: "Open|File{New|Old}|Quit", a text with an unclosed brace, a stray "}" at the top level, "~-", and the empty items.

@@ -2,10 +2,12 @@
  * Works out list and input facts from a control's plain state, names event codes for messages and
  * tests, and turns a popup menu text into a tree of MenuItem values. A menu text is items split at
  * "|" outside braces. An item may start with "~" (disabled) and "+" (checked) marks, "-" alone is
- * a separator, and "Name{...}" holds a submenu parsed the same way. parseMenu numbers the
+ * a separator, and "Name{...}" holds a submenu parsed the same way. The submenu ends at the "}"
+ * that matches its "{"; the rest of the item after that brace is ignored. parseMenu numbers the
  * choosable items from 1 in text order, through every submenu, with one counter.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/window/control.h"
@@ -108,63 +110,86 @@
 
 namespace {
 
-// Splits at "|" outside braces.
-std::vector<std::string_view> splitItems(std::string_view text) {
-  std::vector<std::string_view> out;
-  int depth = 0;
-  std::size_t start = 0;
-  // Depth counts open braces. A "}" with no open brace stays as text, and an unclosed brace keeps
-  // every later "|" inside it. For example, "A|B{x|y}|C" gives "A", "B{x|y}" and "C".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') ++depth;
-    if (text[i] == '}' && depth > 0) --depth;
-    if (text[i] == '|' && depth == 0) {
-      out.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+// The place reached in a menu text. Every level of submenu reads on from the same cursor, so the
+// text is read once and one counter numbers the whole menu.
+struct MenuCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  int next = 1;  // number of the next choosable item
+
+  [[nodiscard]] bool atEnd() const { return pos == text.size(); }
+  [[nodiscard]] bool at(char c) const { return !atEnd() && text[pos] == c; }
+  // Steps over `c` when it comes next.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos;
+    return true;
   }
-  out.push_back(text.substr(start));
-  return out;
+};
+
+// Whether the current item ends here. A "}" ends it only inside a submenu; outside any submenu it
+// closes nothing and stays as text.
+bool atItemEnd(const MenuCursor& in, bool submenu) {
+  return in.atEnd() || in.at('|') || (submenu && in.at('}'));
 }
 
-void parseInto(std::string_view text, std::vector<MenuItem>& items, int& next) {
+// Reads an item's text, up to the "{" of its submenu or the end of the item.
+std::string readText(MenuCursor& in, bool submenu) {
+  const std::size_t start = in.pos;
+  while (!atItemEnd(in, submenu) && !in.at('{')) ++in.pos;
+  return std::string(in.text.substr(start, in.pos - start));
+}
+
+// Passes over what follows a submenu's "}" in its item. Further braces are counted, so that a "|"
+// inside them does not end the item.
+void skipRest(MenuCursor& in, bool submenu) {
+  int depth = 0;
+  while (depth > 0 ? !in.atEnd() : !atItemEnd(in, submenu)) {
+    if (in.at('{')) ++depth;
+    if (in.at('}') && depth > 0) --depth;
+    ++in.pos;
+  }
+}
+
+// Reads the items of a menu or, with `submenu`, those of the submenu whose "{" has just been read
+// and the "}" that closes it.
+void parseInto(MenuCursor& in, std::vector<MenuItem>& items, bool submenu) {
   // An empty text adds no item, so "Sub{}" gives a submenu with no children; an empty part between
   // two "|" still becomes a numbered item.
-  if (text.empty()) return;
-  for (std::string_view part : splitItems(text)) {
+  if (in.atEnd() || (submenu && in.take('}'))) return;
+  do {
     MenuItem item;
-    if (part == "-") {
-      item.separator = true;
-      items.push_back(std::move(item));
-      continue;
+    const std::size_t start = in.pos;
+    while (in.at('~') || in.at('+')) {
+      if (in.at('~')) item.enabled = false;
+      if (in.at('+')) item.checked = true;
+      ++in.pos;
     }
-    while (!part.empty() && (part.front() == '~' || part.front() == '+')) {
-      if (part.front() == '~') item.enabled = false;
-      if (part.front() == '+') item.checked = true;
-      part.remove_prefix(1);
-    }
+    // "-" is a separator only without marks: "~-" is a disabled item with the text "-".
+    const bool marked = in.pos != start;
+    item.text = readText(in, submenu);
     // Only the first "{" matters, and a missing closing brace is forgiven. A submenu's own item
     // takes no number here, so "Open|File{New|Old}|Quit" numbers Open 1, New 2, Old 3 and Quit 4.
-    const auto brace = part.find('{');
-    if (brace != std::string_view::npos) {
-      item.text = std::string(part.substr(0, brace));
-      std::string_view inner = part.substr(brace + 1);
-      if (!inner.empty() && inner.back() == '}') inner.remove_suffix(1);
-      parseInto(inner, item.children, next);
+    if (in.take('{')) {
+      parseInto(in, item.children, true);
+      skipRest(in, submenu);
+    } else if (item.text == "-" && !marked) {
+      item.separator = true;
+      item.text.clear();
     } else {
-      item.text = std::string(part);
-      item.number = next++;
+      item.number = in.next++;
     }
     items.push_back(std::move(item));
-  }
+  } while (in.take('|'));
+  if (submenu) in.take('}');
 }
 
 }  // namespace
 
 std::vector<MenuItem> parseMenu(std::string_view menu) {
   std::vector<MenuItem> items;
-  int next = 1;
-  parseInto(menu, items, next);
+  MenuCursor in{menu};
+  parseInto(in, items, false);
   return items;
 }
 
